The tests for the level checker's warnings cover only a small corner of what it reads. The one-level tables they build have a single board, and the unknown tokens they look for sit in the first row, so a wrong row, board number or level id in a warning could go unnoticed. Please extend the tests to cover an unknown token in the second row and in the last cell, faults in a level's second board, and files with two levels: two with different warnings, and one with a warning beside one with an error. The existing cases must stay as they are.

A warning from --check-levels is useful only if it leads to the right place in the table. The text carries a gid, a board number, a cell index and an x and y pair, and a person fixing a level relies on all of them. The parameterised suite compares these texts, but the tables it writes are so small that most of the numbers can take only one value.

TableText explains why. It writes one row under "game" with gid 5 and map_count 1, and one row under "map" with mid 1. BrokenCase can replace a member of the level row or the text of that single board, and nothing else. No case can therefore ask for a second board, and every warning that the suite expects stands under gid 5 and, where it names a board, under board 1.

The cell coordinates are similarly narrow. The two unknown token cases expect cell 2 (x 2, y 0) and cell 3 (x 3, y 0). In both of them x equals the cell index and y is 0. A checker that printed the index as x and always printed 0 as y would satisfy both cases, although it would be wrong for every cell past the first row.

Cell 13 separates the right answer from that mistake. On a board nine cells wide, index 13 is one full row plus four, so the warning must say cell 13 (x 4, y 1). The faulty arithmetic I describe would give x 13, y 0, and swapped coordinates would give x 1, y 4. I also want cell 80, which must be x 8, y 8, because it is the last of the 81 tokens and would expose a loop that stops one token early.

Both boards are an 81-cell field of "R" with "Q" at one index, so a small function that takes the index can build them. Cutting them out of EIGHTY_CELLS with substr, as UNKNOWN_TOKENS does, would need a different offset for each position, and the reader would have to count characters to check it. The results have to live in namespace-scope strings, since BrokenCase holds bare pointers and the c_str() of a temporary would dangle by the time a test runs.

For the second board I give BrokenCase one more member at the end, secondBoard, with "" as its default. The existing initialisers name four values, so they remain valid and still describe a level of one board. When the member is set, the level row must say map_count 2 and the "map" table needs a row with mid 2. Both follow from the same condition in TableText, so a case cannot ask for one without the other.

Another way would be to override map_count through levelMember, since a later duplicate key is the one that is read. That would still leave no means of writing the second "map" row, and the case would have to keep two facts in step by hand. It would also use up levelMember for something that is not a fault. Deriving the count from the presence of the board is simpler.

Two levels in one file do not fit BrokenCase, because the suite looks for one warning under one gid. Plain tests suit them better, and those tests need the same rows that TableText builds. I therefore separate the row building into LevelRow and BoardRow, which take the gid, and let TableText combine them. Without that, the long raw strings for a level and its board would be written out again in each new test.

The text of the existing cases must not change through this. For MoveCountAsText, TableText now gives a level row with gid 5, map_count 1 and move_count 20, and appends "move_count":"abc" after the star points. With LevelRow it gives the same members in the same order, with the replacement still last, followed by the same "map" row with mid 1. The order matters because the cases depend on the later move_count being read, so the comment about it belongs with the code that appends the member.

The first file with two levels gives gid 5 a board of 80 tokens and gid 6 a move_count of "abc" on a full board. Each warning is already known from a case of its own, so the new question is only whether it stands under the right gid. I check that both are present, and also that neither text appears under the other gid. That second check catches a checker that carries its findings over from one level to the next. Warnings alone leave status 0, and --strict must turn it into 1.

The second file puts a warning beside an error: 80 tokens for gid 5 and 82 for gid 7. One cell too few is a warning and one too many is an error, so the run must end with status 1 even without --strict. The warning must still be named for gid 5, and gid 5 must not be reported as an error because of its neighbour. I place the error last, because whether the checker goes on to further levels after an error is probably true but is a separate matter that these checks should not assume.

The checks deliberately look for the specific texts and do not demand that nothing else is printed. The plain boards have no generators, so the checker may well have more to say about them, and the suite already lets other warnings stand beside the one a case looks for. For the same reason I do not expect an "ok" line for any of the levels built here. The opening comment also needs a word about levels of two boards and files of several levels, since it describes the suite as building one sound level and spoiling a single part of it.

@@ -2,8 +2,9 @@
  * Exercises the two level tools, --check-levels and --dump-level, on the shipped tables and on
  * small table files written to a temporary folder. The checker has two degrees of trouble: an
  * error always ends with status 1, while a warning means a default was used and fails the run only
- * with --strict. The parameterised suite builds one sound level, spoils a single part of it and
- * looks for the matching warning. The shipped levels must pass without any warning.
+ * with --strict. The parameterised suite builds one sound level of one or two boards, spoils a
+ * single part of it and looks for the matching warning. Files of two levels show that each finding
+ * stands under its own gid. The shipped levels must pass without any warning.
  */
 #include <gtest/gtest.h>
 
@@ -67,27 +68,41 @@
 namespace {
 
 // A table file of one level (gid 5): a sound one with one member of its level row or its board
-// text replaced.
+// text replaced, or with a second board added.
 struct BrokenCase {
   const char* name;
   const char* levelMember;  // "" or a member of the level row, as JSON: "\"move_count\":\"abc\""
   const char* boardData;    // "" for a sound 9 x 9 board
   const char* warning;      // what the checker must say
+  const char* secondBoard = "";  // "" for a level of one board
 };
 
-std::string TableText(const BrokenCase& c) {
-  std::string cells = "R";
-  // One token plus 80 more makes the 81 of a 9 x 9 board.
-  for (int i = 1; i < 81; ++i) cells += ",R";
-  std::string level = R"({"gid":5,"map_count":1,"move_count":20,"collect_data":"N1:10",)"
+// One row of the "game" table; `member` is "" or a replacement as in BrokenCase::levelMember.
+std::string LevelRow(int gid, int boards, const std::string& member = "") {
+  std::string level = R"({"gid":)" + std::to_string(gid) + R"(,"map_count":)" + std::to_string(boards) +
+                      R"(,"move_count":20,"collect_data":"N1:10",)"
                       R"("star_point_1":100,"star_point_2":200,"star_point_3":300)";
   // The replacement is appended after the sound members, so a key such as move_count stands in the
   // row twice. The cases rely on the later one being read: with 20 first and "abc" after it, the
   // warning speaks of "abc".
-  if (*c.levelMember) level += std::string(",") + c.levelMember;
-  level += "}";
-  const std::string board = *c.boardData ? c.boardData : cells;
-  return R"({"game":[)" + level + R"(],"map":[{"gid":5,"mid":1,"board_data":")" + board + R"(","road":"-1-1:-1-1"}]})";
+  if (!member.empty()) level += "," + member;
+  return level + "}";
+}
+
+// One row of the "map" table: board `mid` of level `gid`.
+std::string BoardRow(int gid, int mid, const std::string& cells) {
+  return R"({"gid":)" + std::to_string(gid) + R"(,"mid":)" + std::to_string(mid) + R"(,"board_data":")" + cells +
+         R"(","road":"-1-1:-1-1"})";
+}
+
+std::string TableText(const BrokenCase& c) {
+  std::string cells = "R";
+  // One token plus 80 more makes the 81 of a 9 x 9 board.
+  for (int i = 1; i < 81; ++i) cells += ",R";
+  const int boards = *c.secondBoard ? 2 : 1;
+  std::string maps = BoardRow(5, 1, *c.boardData ? c.boardData : cells);
+  if (boards == 2) maps += "," + BoardRow(5, 2, c.secondBoard);
+  return R"({"game":[)" + LevelRow(5, boards, c.levelMember) + R"(],"map":[)" + maps + "]}";
 }
 
 class CheckLevelsWarns : public ::testing::TestWithParam<BrokenCase> {};
@@ -131,6 +146,15 @@
 // Keeps the count right so that only the tokens are at fault: four written here plus the last 154
 // characters, which are 77 times ",R", make 81. "Q" lands at cell 2 and "ZZ:9" at cell 3.
 const std::string UNKNOWN_TOKENS = "R,R,Q,ZZ:9" + EIGHTY_CELLS.substr(EIGHTY_CELLS.size() - 2 * 77);
+// A full 9 x 9 board of "R" with the unknown token "Q" at one cell.
+std::string UnknownTokenAt(int cell) {
+  std::string cells;
+  for (int i = 0; i < 81; ++i) cells += std::string(i == 0 ? "" : ",") + (i == cell ? "Q" : "R");
+  return cells;
+}
+// Cell 13 is one row of nine plus four, so its x, its y and its index all differ.
+const std::string SECOND_ROW_TOKEN = UnknownTokenAt(13);
+const std::string LAST_CELL_TOKEN = UnknownTokenAt(80);
 
 // Some inputs appear in two cases because they cause two warnings: "ZZ:-5" has both an unknown
 // code and a count below 1. Each case looks for its own warning and lets others stand beside it.
@@ -142,6 +166,14 @@
         BrokenCase{"UnknownCellToken", "", UNKNOWN_TOKENS.c_str(), "board_data: board 1: cell 2 (x 2, y 0): unknown cell token \"Q\""},
         BrokenCase{"UnknownCellPart", "", UNKNOWN_TOKENS.c_str(), "board_data: board 1: cell 3 (x 3, y 0): unknown part \"9\""},
         BrokenCase{"EightyCells", "", EIGHTY_CELLS.c_str(), "board_data: board 1: 80 cell tokens instead of 81"},
+        BrokenCase{"TokenInTheSecondRow", "", SECOND_ROW_TOKEN.c_str(),
+                   "board_data: board 1: cell 13 (x 4, y 1): unknown cell token \"Q\""},
+        BrokenCase{"TokenInTheLastCell", "", LAST_CELL_TOKEN.c_str(),
+                   "board_data: board 1: cell 80 (x 8, y 8): unknown cell token \"Q\""},
+        BrokenCase{"SecondBoardUnknownToken", "", "",
+                   "board_data: board 2: cell 13 (x 4, y 1): unknown cell token \"Q\"", SECOND_ROW_TOKEN.c_str()},
+        BrokenCase{"SecondBoardEightyCells", "", "", "board_data: board 2: 80 cell tokens instead of 81",
+                   EIGHTY_CELLS.c_str()},
         BrokenCase{"MoveCountAsText", R"("move_count":"abc")", "", "move_count: the value \"abc\", read as 0"},
         BrokenCase{"MoveCountFraction", R"("move_count":20.5)", "", "move_count: the value \"20.5\", read as 20"},
         BrokenCase{"UnknownGoalCode", R"("collect_data":"ZZ:-5")", "", "collect_data: unknown goal code \"ZZ\""},
@@ -149,6 +181,37 @@
         BrokenCase{"UnknownGoalKind", R"("game_mode":42)", "", "game_mode: a goal kind the game does not know"},
         BrokenCase{"UnknownMapModeItem", R"("map_mode":"Speed:3")", "", "map_mode: unknown item \"Speed:3\""}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(CheckLevels, EachWarningStandsUnderItsOwnLevel) {
+  test::TempDir dir;
+  const std::string file = (dir.Path() / "levels.json").string();
+  std::ofstream(file) << R"({"game":[)" << LevelRow(5, 1) << "," << LevelRow(6, 1, R"("move_count":"abc")")
+                      << R"(],"map":[)" << BoardRow(5, 1, EIGHTY_CELLS) << ","
+                      << BoardRow(6, 1, EIGHTY_CELLS + ",R") << "]}";
+  const std::string shortBoard = "warning board_data: board 1: 80 cell tokens instead of 81";
+  const std::string badCount = "warning move_count: the value \"abc\", read as 0";
+  std::string out;
+  EXPECT_EQ(test::RunChipfall("--check-levels " + file, &out), 0) << out;
+  EXPECT_NE(out.find("gid 5: " + shortBoard), std::string::npos) << out;
+  EXPECT_NE(out.find("gid 6: " + badCount), std::string::npos) << out;
+  EXPECT_EQ(out.find("gid 5: " + badCount), std::string::npos) << out;
+  EXPECT_EQ(out.find("gid 6: " + shortBoard), std::string::npos) << out;
+  EXPECT_EQ(test::RunChipfall("--check-levels " + file + " --strict"), 1);
+}
+
+// One cell too few in gid 5 is a warning, one too many in gid 7 an error; the error alone decides
+// the status, without --strict.
+TEST(CheckLevels, AnErrorBesideAWarningFailsTheRun) {
+  test::TempDir dir;
+  const std::string file = (dir.Path() / "levels.json").string();
+  std::ofstream(file) << R"({"game":[)" << LevelRow(5, 1) << "," << LevelRow(7, 1) << R"(],"map":[)"
+                      << BoardRow(5, 1, EIGHTY_CELLS) << "," << BoardRow(7, 1, EIGHTY_CELLS + ",R,R") << "]}";
+  std::string out;
+  EXPECT_EQ(test::RunChipfall("--check-levels " + file, &out), 1) << out;
+  EXPECT_NE(out.find("gid 5: warning board_data: board 1: 80 cell tokens instead of 81"), std::string::npos) << out;
+  EXPECT_EQ(out.find("gid 5: error"), std::string::npos) << out;
+  EXPECT_NE(out.find("gid 7: error"), std::string::npos) << out;
+}
 
 TEST(CheckLevels, EveryShippedLevelPassesStrict) {
   std::string out;
